The tests kill a save at each step only when the file has two names and is written in place. A file of one name, which is saved by renaming a new file over it, is tested for failures and cancels but not for kills. Neither is a save that starts by renaming and falls back to writing in place. These are ordinary saves, and a kill must not cost the user a picture there either. Please test kills at every step of both, including what the next start says, and keep every existing check as strict as it is.

The kill loop in the first test builds its scene from two sizes and a folder kind, so the file it saves over always has two names and is written in place. A file of one name comes into being only when a test calls `SeparateTheNames`, and the tests that do so go on to cancel the save or make it fail. None of them sends `die-before` or `die-during`. That leaves two kinds of save without a kill test: the one that renames a new file over the old, and the one that falls back to writing in place because an attribute is refused.

The cause lies in the scene's checks. `CheckAfterKill` compares `FileBytes(link_)` with the bytes under the target, on the ground that the two names are one file. `CheckAfterEnd` makes the same comparison. After `SeparateTheNames` this no longer holds, because the other name keeps the old file. That is probably why the tests for one name write out their own checks of the target, the leftovers and the reset.

A concrete case shows it. Take a 40-pixel old picture and a 60-pixel new one, a file of one name, and a kill that lands just after the rename. The target then holds `new_` and the other name holds `old_`, which is a correct result. The present line compares `old_` with `new_` and fails. With the expected value chosen by the kind of save, the other name is compared with `old_` and the check passes, while for a hard-linked file it is still compared with the target.

So the scene has to know which kind of save it is for. I give it a `TWay` with three values: `InPlace`, `Renaming` and `FallingBack`. The constructor prepares the file accordingly, before the complete run that counts the steps. `Steps()` and `FirstChange()` then describe the save under test, and the tests no longer need a second complete run of their own.

The alternative is to keep `SeparateTheNames` as a call and add a separate kill check for one name. That would leave a scene whose step count belongs to a different kind of save than the one the test runs, and a second copy of the checks on the notice and the kept copy. I prefer one set of checks that knows what it is looking at. `InPlace` is the default, so scenes built from two sizes, or from two sizes and a folder, mean what they mean today.

Moving the complete run has one cost. Today `New()` comes from a save in place, and the renaming tests compare their result with it, so the two ways of saving are checked against each other. If `new_` came from a renaming run alone, that comparison would be lost. I therefore also expect `new_` to equal the bytes of `picture_`, the file the probe reads the new picture from. Both files are BMP and written by the same program, and the pipe test already relies on such a picture coming out byte for byte. Each way of saving is then compared with the same independent reference.

The leftovers need care. `CheckAfterKill` now demands that only the copy told of stays. A save by renaming that is killed gets no chance to remove the new file it has begun, so that file may still lie beside the target. The promise in `picture_files.h` that no other file is left behind speaks of failures, and a kill is not one that the program can handle. Whether the unfinished file is visible in the folder depends on how it is created, so the check should neither require it nor forbid it.

I keep that allowance narrow. For a one-name file, a leftover in the pictures' folder is ignored only if it is not one of the kept copies. Anything in the folder of records still counts, and so does a copy that should have been cleared away. For `InPlace` every leftover still counts, as now. The removal loop that follows clears everything, including the unfinished file, so the next run starts from a clean folder.

The kill loop moves into a function that all three kill tests share. It also gains a check that follows from what `FirstChange()` means. The file first differs from the old one after that step, so a kill at an earlier step must leave the old bytes. If `FirstChange()` were 6, a kill at step 5 would have to leave `old_`, whether it comes before the step or in the middle of it. The present loop accepts `new_` there, or a partly written file with a notice, and the new one does not.

For a save by renaming I can also say what comes afterwards. The replacement is a single rename, so a kill at a step after `FirstChange()` must leave the new picture whole; with the same example, step 7 has to give `new_`. At step 6 itself either picture is right, since that depends on whether the kill comes before or after the rename takes effect. `CheckAfterKill` settles that case, because it accepts a file that is neither picture only when the next start says something, and the new test expects it to say nothing.

I run the renaming test with new pictures of side 60 and side 1100. The larger one is the size the existing rows test uses, because its rows go into the new file in several writes. Kills then also land between the writes and in the middle of them, while the target must not have changed at all.

The fallback save goes through both stages. While the new file is being tried, a kill must leave the old picture and no notice. Once the target is being written over, it may hold neither picture whole, and the next start has to name the copy. I require at least one such notice over the whole loop, as the existing in-place kill test does, so that the test cannot pass by killing only during the harmless stage. A file system without user attributes cannot produce this save, so both fallback tests skip there, with the same message as today.

With the scene supplying `--attributes-refused` itself, the fallback cancel test can use `ExpectCancelsTakenUntil`. Its bound `FirstChange() - 1` is the same as the present condition `step < whole.firstChange`, and the helper checks the cancel answer, the outcome, the bytes and the leftovers. The `more` parameter of that helper then has no purpose, so it goes. The renaming cancel test keeps its own loop, because it finds the last accepted step instead of knowing it beforehand, but it hands the state of the files to `CheckAfterEnd`. Both tests thereby also check that the next start says nothing.

One assumption remains to be checked when the tests run: that `die-during` ends the probe at every step of a renaming save, as the present loop expects for a save in place. The shared function expects `killed` after each run, so a step where the probe survives would show up as a failure. The comments at the head of the file and above the scene describe hard-linked files alone, so they have to change as well, and they should state the exception for an unfinished new file openly.

@@ -1,8 +1,10 @@
-// Saves over a hard-linked file (written in place) that are killed, fail
-// or are cancelled at every step of their writing (tests/files/probe), and
-// killed from outside while a big picture is saved: the old picture or the
-// new one is always whole and can be had back, the next start tells where
-// a kept copy is, and nothing else is left behind.
+// Saves that are killed, fail or are cancelled at every step of their
+// writing (tests/files/probe), over a hard-linked file, which is written in
+// place, and over a file of one name, which a new file is renamed over; and
+// saves in place killed from outside while a big picture is saved. The old
+// picture or the new one is always whole and can be had back, the next
+// start tells where a kept copy is, and nothing else is left behind, but
+// for the new file that a save by renaming may have begun when it is killed.
 #include "platform/files/picture_files.h"
 #include "platform/files/disk/unfinished_saves.h"
 #include "support/disk_files.h"
@@ -36,11 +38,24 @@
     ReadOnly,
 };
 
-// A hard-linked picture file to save over, the new picture's file, and a
-// cache folder of their own, which the probe and this process both use.
+// How the file is saved, which its names and attributes decide.
+enum class TWay {
+    // It has two names: it is written over in place.
+    InPlace,
+    // It has one name: a new file is renamed over it.
+    Renaming,
+    // It has one name, and an attribute that the new file is refused: the
+    // renaming is given up and the file is written over in place.
+    FallingBack,
+};
+
+// A picture file to save over, with another name that is the same file
+// (InPlace) or a file of its own, the new picture's file, and a cache
+// folder of their own, which the probe and this process both use.
 class TScene {
 public:
-    TScene(int oldSide, int newSide, TFolder folder = TFolder::Writable) : folderKind_(folder)
+    TScene(int oldSide, int newSide, TFolder folder = TFolder::Writable, TWay way = TWay::InPlace)
+        : folderKind_(folder), way_(way)
     {
         EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("pictures")));
         EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("cache")));
@@ -59,9 +74,18 @@
             for (const QString &path : {target_, picture_, cache_}) ::chmod(QFile::encodeName(path).constData(), 0777);
         }
         cacheAt_ = std::make_unique<TCacheFolderAt>(cache_);
+        if (way != TWay::InPlace) {
+            // The file made anew under its own name alone; the other name
+            // keeps the old one.
+            ::unlink(QFile::encodeName(target_).constData());
+            PutFile(target_, old_);
+        }
+        if (way == TWay::FallingBack)
+            keepsAttributes_ = ::setxattr(QFile::encodeName(target_).constData(), "user.xdg.tags", "sea", 3, 0) == 0;
         const TProbeRun whole = Run({});
         EXPECT_EQ(whole.outcome, QStringLiteral("saved")) << whole.message.toStdString();
         new_ = FileBytes(target_);
+        EXPECT_EQ(new_, FileBytes(picture_)) << "every way of saving writes the same bytes";
         steps_ = whole.steps;
         firstChange_ = whole.firstChange;
         EXPECT_NE(new_, old_);
@@ -88,6 +112,7 @@
         arguments.prepend(target_);
         arguments.prepend(picture_);
         if (folderKind_ == TFolder::ReadOnly) arguments << QStringLiteral("--as-nobody");
+        if (way_ == TWay::FallingBack) arguments << QStringLiteral("--attributes-refused");
         StartProbe(probe, arguments, cache_);
     }
 
@@ -98,15 +123,11 @@
         return Finished(probe);
     }
 
-    // The file made anew under its own name alone (the other name keeps
-    // the old one): a save then replaces it by renaming a new file over it.
-    void SeparateTheNames() const
-    {
-        ::unlink(QFile::encodeName(target_).constData());
-        PutFile(target_, old_);
-    }
-
-    // The file holds the old bytes again, under both names.
+    // False when the file could not be given the attribute that makes a
+    // save fall back (FallingBack): the file system keeps none.
+    bool KeepsAttributes() const { return keepsAttributes_; }
+
+    // The file holds the old bytes again, under each of its names.
     void Reset() const
     {
         PutFile(target_, old_);
@@ -126,12 +147,13 @@
 
     // After a save was killed: the old picture or the new one is whole,
     // under the file's names or in the copy the next start tells of, and
-    // nothing else is left. Gives whether a copy was told of; puts the old
-    // file back for the next run.
+    // nothing else is left, but for the new file of a save that began by
+    // renaming. Gives whether a copy was told of; puts the old file back
+    // for the next run.
     bool CheckAfterKill() const
     {
         const QByteArray now = FileBytes(target_);
-        EXPECT_EQ(FileBytes(link_), now) << "the two names are one file";
+        EXPECT_EQ(FileBytes(link_), way_ == TWay::InPlace ? now : old_) << "the other name is the same file, or one left alone";
         const QStringList before = Leftovers();
         const std::string notice = MessageOf(CheckUnfinishedSaves);
         const bool told = notice != NoException;
@@ -151,7 +173,12 @@
             EXPECT_EQ(FileBytes(kept[0]), old_) << "the copy told of is the old picture, whole";
             EXPECT_EQ(QFileInfo(kept[0]).path(), folderKind_ == TFolder::Writable ? folder_ : UnfinishedSavesFolder());
         }
-        EXPECT_EQ(Leftovers(), told ? kept.mid(0, 1) : QStringList()) << "only the copy told of stays";
+        // A killed save cannot remove the new file it meant to rename: that
+        // one may lie beside the file, and is no copy.
+        QStringList left;
+        for (const QString &path : Leftovers())
+            if (way_ == TWay::InPlace || kept.contains(path) || QFileInfo(path).path() != folder_) left << path;
+        EXPECT_EQ(left, told ? kept.mid(0, 1) : QStringList()) << "only the copy told of stays";
         EXPECT_EQ(MessageOf(CheckUnfinishedSaves), NoException) << "a copy is told of once";
         for (const QString &path : Leftovers()) QFile::remove(path);
         Reset();
@@ -164,7 +191,7 @@
     {
         EXPECT_FALSE(run.killed);
         EXPECT_EQ(FileBytes(target_), run.outcome == QStringLiteral("saved") ? new_ : old_) << run.outcome.toStdString();
-        EXPECT_EQ(FileBytes(link_), FileBytes(target_));
+        EXPECT_EQ(FileBytes(link_), way_ == TWay::InPlace ? FileBytes(target_) : old_);
         EXPECT_EQ(Leftovers(), QStringList());
         EXPECT_EQ(MessageOf(CheckUnfinishedSaves), NoException);
         Reset();
@@ -178,7 +205,25 @@
     QByteArray old_, new_;
     int steps_ = 0;
     int firstChange_ = 0;
+    TWay way_;
+    bool keepsAttributes_ = true;
 };
+
+// Kills the save before and in the middle of each of its steps in turn;
+// `check` then looks at what the kill at that step left, and puts the old
+// file back (CheckAfterKill).
+void KillAtEachStep(const TScene &scene, const std::function<void(int step)> &check)
+{
+    for (const char *mode : {"die-before", "die-during"})
+        for (int step = 1; step <= scene.Steps(); ++step) {
+            SCOPED_TRACE(std::string(mode) + " step " + std::to_string(step));
+            EXPECT_TRUE(scene.Run({QLatin1String(mode), QString::number(step)}).killed);
+            if (step < scene.FirstChange()) {
+                EXPECT_EQ(FileBytes(scene.Target()), scene.Old()) << "no step so far changes the file";
+            }
+            check(step);
+        }
+}
 
 } // namespace
 
@@ -201,12 +246,7 @@
         SCOPED_TRACE(c.name);
         const TScene scene(c.oldSide, c.newSide, c.folder);
         int told = 0;
-        for (const char *mode : {"die-before", "die-during"})
-            for (int step = 1; step <= scene.Steps(); ++step) {
-                SCOPED_TRACE(std::string(mode) + " step " + std::to_string(step));
-                EXPECT_TRUE(scene.Run({QLatin1String(mode), QString::number(step)}).killed);
-                told += scene.CheckAfterKill();
-            }
+        KillAtEachStep(scene, [&](int) { told += scene.CheckAfterKill(); });
         // Some kills came while the file held neither picture whole.
         EXPECT_GT(told, 0);
     }
@@ -255,11 +295,11 @@
 // Cancels the save at each step in turn: a cancel is taken at every step
 // before `lastCancellable` + 1 and refused from there on; taken, the file
 // keeps its old bytes, refused, it gets the new ones; nothing is left.
-void ExpectCancelsTakenUntil(const TScene &scene, int lastCancellable, const QStringList &more = {})
+void ExpectCancelsTakenUntil(const TScene &scene, int lastCancellable)
 {
     for (int step = 1; step <= scene.Steps(); ++step) {
         SCOPED_TRACE("cancel at step " + std::to_string(step));
-        const TProbeRun run = scene.Run(QStringList{QStringLiteral("cancel"), QString::number(step)} + more);
+        const TProbeRun run = scene.Run({QStringLiteral("cancel"), QString::number(step)});
         const bool taken = step <= lastCancellable;
         EXPECT_EQ(run.cancel, taken ? QStringLiteral("accepted") : QStringLiteral("refused"));
         EXPECT_EQ(run.outcome, taken ? QStringLiteral("cancelled") : QStringLiteral("saved")) << run.message.toStdString();
@@ -283,13 +323,9 @@
 // commit on, before the file is replaced.
 TEST(InterruptedSaves, ASaveByRenamingCanBeCancelledUntilItIsCommitted)
 {
-    const TScene scene(40, 60);
-    scene.SeparateTheNames();
-    const TProbeRun whole = scene.Run({});
-    ASSERT_EQ(whole.outcome, QStringLiteral("saved"));
-    PutFile(scene.Target(), scene.Old());
+    const TScene scene(40, 60, TFolder::Writable, TWay::Renaming);
     int lastTaken = 0;
-    for (int step = 1; step <= whole.steps; ++step) {
+    for (int step = 1; step <= scene.Steps(); ++step) {
         SCOPED_TRACE("cancel at step " + std::to_string(step));
         const TProbeRun run = scene.Run({QStringLiteral("cancel"), QString::number(step)});
         const bool taken = run.cancel == QStringLiteral("accepted");
@@ -298,14 +334,30 @@
             lastTaken = step;
         }
         EXPECT_EQ(run.outcome, taken ? QStringLiteral("cancelled") : QStringLiteral("saved"));
-        EXPECT_EQ(FileBytes(scene.Target()), taken ? scene.Old() : scene.New());
-        EXPECT_EQ(scene.Leftovers(), QStringList());
-        PutFile(scene.Target(), scene.Old());
+        scene.CheckAfterEnd(run);
     }
     // Taken while the new file is written and synced; refused by the time
     // the file is replaced.
     EXPECT_GE(lastTaken, 2);
-    EXPECT_LT(lastTaken, whole.firstChange);
+    EXPECT_LT(lastTaken, scene.FirstChange());
+}
+
+// Killed before or in the middle of each step of a save by renaming: the
+// file is the old one until it is replaced and the new one from then on,
+// never a part of either, so the next start has nothing to tell.
+TEST(InterruptedSaves, AKillAtAnyStepOfASaveByRenamingLeavesTheOldFileOrTheNewOneAndTheNextStartSaysNothing)
+{
+    // The larger picture goes into its new file in several writes.
+    for (const int newSide : {60, 1100}) {
+        SCOPED_TRACE("a new picture of side " + std::to_string(newSide));
+        const TScene scene(40, newSide, TFolder::Writable, TWay::Renaming);
+        KillAtEachStep(scene, [&](int step) {
+            if (step > scene.FirstChange()) {
+                EXPECT_EQ(FileBytes(scene.Target()), scene.New()) << "the file was replaced before this step";
+            }
+            EXPECT_FALSE(scene.CheckAfterKill()) << "a save by renaming keeps no copy to tell of";
+        });
+    }
 }
 
 // A picture of many rows goes into its new file in several writes as it is
@@ -314,14 +366,10 @@
 // and no new file is left.
 TEST(InterruptedSaves, ASaveByRenamingThatFailsOrIsCancelledWhileItsRowsAreWrittenKeepsTheOldFile)
 {
-    const TScene scene(40, 1100);
-    scene.SeparateTheNames();
-    const TProbeRun whole = scene.Run({});
-    ASSERT_EQ(whole.outcome, QStringLiteral("saved"));
-    PutFile(scene.Target(), scene.Old());
+    const TScene scene(40, 1100, TFolder::Writable, TWay::Renaming);
     const QString failure = QStringLiteral("Cannot save %1: input/output error").arg(QuotedPath(scene.Target()));
     int failed = 0, cancelled = 0;
-    for (int step = 1; step <= whole.steps; ++step)
+    for (int step = 1; step <= scene.Steps(); ++step)
         for (const char *mode : {"fail", "cancel"}) {
             SCOPED_TRACE(std::string(mode) + " at step " + std::to_string(step));
             const TProbeRun run = scene.Run({QLatin1String(mode), QString::number(step)});
@@ -353,26 +401,23 @@
 // the commit the renaming save gave up.
 TEST(InterruptedSaves, ASaveThatFallsBackToWritingInPlaceCanBeCancelledUntilItsFirstOldByteIsReplaced)
 {
-    const TScene scene(40, 60);
-    // A file of one name alone is saved by renaming a new one over it, until
-    // its attribute is refused.
-    scene.SeparateTheNames();
-    if (::setxattr(QFile::encodeName(scene.Target()).constData(), "user.xdg.tags", "sea", 3, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no user attributes";
-    const TProbeRun whole = scene.Run({QStringLiteral("--attributes-refused")});
-    ASSERT_EQ(whole.outcome, QStringLiteral("saved")) << whole.message.toStdString();
-    EXPECT_EQ(FileBytes(scene.Target()), scene.New());
-    PutFile(scene.Target(), scene.Old());
-    for (int step = 1; step <= whole.steps; ++step) {
-        SCOPED_TRACE("cancel at step " + std::to_string(step));
-        const TProbeRun run = scene.Run({QStringLiteral("cancel"), QString::number(step), QStringLiteral("--attributes-refused")});
-        const bool taken = step < whole.firstChange;
-        EXPECT_EQ(run.cancel, taken ? QStringLiteral("accepted") : QStringLiteral("refused"));
-        EXPECT_EQ(run.outcome, taken ? QStringLiteral("cancelled") : QStringLiteral("saved"));
-        EXPECT_EQ(FileBytes(scene.Target()), taken ? scene.Old() : scene.New());
-        EXPECT_EQ(scene.Leftovers(), QStringList());
-        PutFile(scene.Target(), scene.Old());
-    }
+    const TScene scene(40, 60, TFolder::Writable, TWay::FallingBack);
+    if (!scene.KeepsAttributes()) GTEST_SKIP() << "this file system keeps no user attributes";
+    ExpectCancelsTakenUntil(scene, scene.FirstChange() - 1);
+}
+
+// Killed at any step of such a save, while the new file is tried or while
+// the old one is written over after all: the file holds the old picture or
+// the new one, or the next start tells of the copy that holds the old one.
+TEST(InterruptedSaves, AKillAtAnyStepOfASaveThatFallsBackToWritingInPlaceLeavesAPictureWholeAndTheNextStartTellsWhere)
+{
+    const TScene scene(40, 60, TFolder::Writable, TWay::FallingBack);
+    if (!scene.KeepsAttributes()) GTEST_SKIP() << "this file system keeps no user attributes";
+    int told = 0;
+    KillAtEachStep(scene, [&](int) { told += scene.CheckAfterKill(); });
+    // Some kills came after the renaming was given up, while the file held
+    // neither picture whole.
+    EXPECT_GT(told, 0);
 }
 
 // Killed from outside, as a logout or the user would, while a big picture
